The generator page tests need to cover text that is not a usable number. Today, asking the typing helper to enter an empty text silently leaves the old value in the field, so a blank case can look tested when nothing was typed.

A blank entry should really empty the field. The tests should then check that a blank or unreadable safety margin on the sizing page, and an unreadable load on the fuel page, mark the field and take the results away. They should also check that a readable number shows the full results again. Users mistype while editing, so this matters.

The trap sits in `retype`. It focuses the line edit, selects everything and passes the text to `QTest::keyClicks`. With an empty text there is no character to send, so no key event reaches the edit, the selection is never replaced and the page is never told of a change. The comment above the function admits this and points to `clear`, a second helper that repeats the same focus and selection and then presses Backspace.

Take a margin field that holds "20". Under the present lines, `retype(line, "")` leaves "20" in the box, the field stays valid and the results stay on screen. A negative test written that way would fail, which is at least noticeable, but a test that only takes a screenshot afterwards would pass with the wrong picture. With a branch on the empty text, the same call presses Backspace on the selection, the box becomes empty and the page evaluates a blank margin.

I fold the Backspace into `retype` and let `clear` go, because two helpers that differ only in one key press invite the wrong choice. The deciding reason is the shape of the new tests: they loop over a short list of bad texts, and the blank one belongs in that list. With two helpers, the loop would need its own branch or the blank case would need a separate copy of the same expectations. Non-empty texts still go through `keyClicks`, so calls that pass characters type as they do now.

The page fixture already has a `type` method that handles an empty text in a similar way, with Delete instead of Backspace. Moving everything to it would also be possible, but it takes a key and looks the edit up itself, whereas `retype` takes the `QLineEdit` that the caller holds. Switching would touch many calls that have nothing to do with invalid input, so I keep the local helper and correct it.

For the sizing page I choose the margin. The screenshot test already shows that a blank margin is marked invalid, so it is a required entry, but that test checks only the mark before it saves a picture. The new test also checks that the view has no results and that no tiles are left. It compares the field's text with what was typed too, which pins down that the page does not rewrite a bad entry and that the blank really is blank.

Besides the blank, the margin gets "20,5", "20 %" and "Infinity". The field parser is documented to give NaN for a comma or a unit, while "Infinity" parses to an actual infinite value. The range rules refuse both, along with a missing value. "Infinity" is therefore worth its own case: it passes the parser and is stopped only by the rule that the number must be finite.

Each bad margin is followed by "20" again, inside the loop. For "20,5" the sequence is a marked field and an empty tile list, then an unmarked field and the tiles that were recorded when the test began. Comparing with the recorded list keeps the expected figures out of this test, and it catches a tile that is missing, stale or duplicated after the result area is filled again. The bar drawing has to be back as well. Correcting between entries also means that every bad text starts from a valid page, so one refusal cannot hide behind the previous one.

On the fuel page the load gets "75,5", "75 %", "NaN" and "1e400". The last one is a well-formed decimal, but it lies beyond the range of a double and so becomes an infinity, which is refused. I do not put a blank in this list, because I have only the margin's existing check as evidence that a blank is an error, and whether the load treats it the same way still has to be checked.

The fuel test then turns to the opposite mistake, which is refusing too much. " 75 ", "75." and "7.5e1" are unusual spellings, but the parser trims blanks and accepts a bare decimal point and an exponent, so all three mean 75. That is the load the page opens with, so each must leave the field unmarked and show exactly the recorded tiles, with the tank drawing present. The first of them follows a refused entry, so it also covers the recovery.

All three loops use `SCOPED_TRACE` with the typed text, since otherwise a failure would name a line but not the entry that caused it. What else has to change is small: the screenshot test calls `retype` with an empty text where it called `clear`, and the comment on `editOf` names just the helper that remains. The pages themselves should need no change, because the expectations follow from the documented parsing and range rules.

@@ -26,8 +26,7 @@
 using testing::flushEvents;
 
 // Finds the line edit behind a key, whether the field is a plain labelled one or a combo with a
-// unit select. Returns null when the key names neither, and retype() and clear() need a non-null
-// edit.
+// unit select. Returns null when the key names neither, and retype() needs a non-null edit.
 QLineEdit* editOf(QWidget* page, const char* key) {
   if (auto* field = findByKey<LabeledField>(page, key)) return field->input()->edit();
   if (auto* combo = findByKey<ComboFieldBase>(page, key)) return combo->input()->edit();
@@ -35,11 +34,16 @@
 }
 
 // Selecting everything first makes the typed characters replace the old text instead of joining
-// it. An empty text sends no keys and so leaves the old value in place; clear() covers that case.
+// it. Typing an empty text would send no key event and leave the old value in place, so Backspace
+// removes the selection instead.
 void retype(QLineEdit* line, const char* text) {
   line->setFocus();
   line->selectAll();
-  QTest::keyClicks(line, text);
+  if (*text == '\0') {
+    QTest::keyClick(line, Qt::Key_Backspace);
+  } else {
+    QTest::keyClicks(line, text);
+  }
   flushEvents();
 }
 
@@ -116,13 +120,25 @@
   flushEvents();
 }
 
-// Empties a field through the keyboard: Backspace removes the whole selection at once. This is
-// needed because typing an empty string sends no key event.
-void clear(QLineEdit* line) {
-  line->setFocus();
-  line->selectAll();
-  QTest::keyClick(line, Qt::Key_Backspace);
-  flushEvents();
+// A margin that is blank or no finite number takes the whole result away while the text stays as
+// typed. Typing the old margin again brings back the same tiles and the drawing.
+TEST_F(GeneratorSizingScreenTest, UnreadableMarginTakesResultUntilCorrected) {
+  const std::vector<QString> shown = tileValues();
+  auto* margin = findByKey<LabeledField>(page, "margin");
+  ASSERT_NE(margin, nullptr);
+  for (const char* text : {"", "20,5", "20 %", "Infinity"}) {
+    SCOPED_TRACE(text);
+    retype(margin->input()->edit(), text);
+    EXPECT_EQ(margin->text(), text);
+    EXPECT_TRUE(margin->invalid());
+    EXPECT_FALSE(page->view().results);
+    EXPECT_TRUE(tileValues().empty());
+
+    retype(margin->input()->edit(), "20");
+    EXPECT_FALSE(margin->invalid());
+    EXPECT_EQ(tileValues(), shown);
+    EXPECT_NE(page->findChild<GenBarsViz*>(), nullptr);
+  }
 }
 
 TEST_F(GeneratorSizingScreenTest, Screenshots) {
@@ -136,7 +152,7 @@
   flushEvents();
   EXPECT_FALSE(testing::grabToPng(window.get(), "calc_generator_sizing_method").isEmpty());
   // The margin is a required entry, so a blank one is marked as an error and not read as zero.
-  clear(editOf(page, "margin"));
+  retype(editOf(page, "margin"), "");
   EXPECT_TRUE(findByKey<LabeledField>(page, "margin")->invalid());
   EXPECT_FALSE(testing::grabToPng(window.get(), "calc_generator_sizing_error").isEmpty());
 }
@@ -165,6 +181,29 @@
   EXPECT_FALSE(page->view().results);
   EXPECT_TRUE(findByKey<LabeledField>(page, "load")->invalid());
   EXPECT_EQ(page->findChild<FuelTankViz*>(), nullptr);
+}
+
+// A decimal comma, a unit typed along, NaN and a number too large for a double are all refused.
+// Blanks around the number, a bare decimal point and an exponent still read as 75, the load the
+// page opens with, so they show its full result.
+TEST_F(GeneratorFuelScreenTest, UnreadableLoadIsRefusedAndOddSpellingsAreRead) {
+  const std::vector<QString> shown = tileValues();
+  auto* load = findByKey<LabeledField>(page, "load");
+  ASSERT_NE(load, nullptr);
+  for (const char* text : {"75,5", "75 %", "NaN", "1e400"}) {
+    SCOPED_TRACE(text);
+    retype(load->input()->edit(), text);
+    EXPECT_TRUE(load->invalid());
+    EXPECT_FALSE(page->view().results);
+    EXPECT_TRUE(tileValues().empty());
+  }
+  for (const char* text : {" 75 ", "75.", "7.5e1"}) {
+    SCOPED_TRACE(text);
+    retype(load->input()->edit(), text);
+    EXPECT_FALSE(load->invalid());
+    EXPECT_EQ(tileValues(), shown);
+    EXPECT_NE(page->findChild<FuelTankViz*>(), nullptr);
+  }
 }
 
 TEST_F(GeneratorFuelScreenTest, FuelTypeWritesPresetsAndRelabels) {
